Raw pixel blocks larger than a single QByteArray can hold cannot be read from a pipe or socket, even when the memory budget allows them. Such blocks should load, while the target buffer is still requested only after all the data has arrived.

For a sequential device, readRawInto has readChunked collect the whole block in one QByteArray, then asks target() for the buffer and copies everything with one memcpy. A QByteArray passed through this code is counted in int, and readChunked probably refuses any size above the int maximum for that reason. The limit therefore comes from the intermediate container and not from the caller's buffer. KelvMemory books sizes in 64 bits precisely so that pictures of several gigabytes work, so the restriction is out of place here.

I want to collect the block in several arrays of at most kRawCallBytes each, which is 2^30 bytes. Reading straight into the target buffer would be simpler, but it would request the full claimed size before the data has arrived, and avoiding that is the purpose of this branch. Raising the limit inside readChunked would not help either, because its result is still one QByteArray. Splitting in readRawInto leaves that function and its other callers alone.

The budget now has to be tested against the total size first, since each piece alone could pass a check that the whole block fails. A negative or over-budget size then ends in ReadCorruptData before anything is read. A size of 0 gives no pieces, yet target() is still called and success is returned. If the data ends early, the failing readChunked call ends the function before target() is called. Each piece is released once it has been copied, so the temporary data shrinks while the buffer fills.

Take a size of 3221225472 bytes, 3 GiB, with a larger budget. The present lines pass it to readChunked as one request, which probably fails with ReadCorruptData; the new lines read three pieces of 1073741824 bytes and copy them in order. A block of 4194304 bytes remains one piece and one copy. A test should use a sequential device that generates its bytes, check the content on both sides of a piece boundary, and confirm that target() is not called when the data falls short.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr quint32 kNullLength = 0xFFFFFFFF;
@@ -120,13 +121,24 @@
     if (stream.status() != QDataStream::Ok || !stream.device())
         return false;
     if (stream.device()->isSequential()) {
-        QByteArray bytes;
-        if (!readChunked(stream, size, bytes))
-            return false;
+        // The pieces are checked one by one below, so the whole is held against the budget here.
+        if (!fits(stream, size))
+            return fail(stream, QDataStream::ReadCorruptData);
+        // A single QByteArray is counted in int, so a larger block is collected in several.
+        std::vector<QByteArray> pieces;
+        for (qint64 done = 0; done < size; done += kRawCallBytes) {
+            pieces.emplace_back();
+            if (!readChunked(stream, qMin(kRawCallBytes, size - done), pieces.back()))
+                return false;
+        }
         char *buffer = target();
         if (!buffer)
             return fail(stream, QDataStream::ReadCorruptData);
-        memcpy(buffer, bytes.constData(), size_t(size));
+        for (QByteArray &piece : pieces) {
+            memcpy(buffer, piece.constData(), size_t(piece.size()));
+            buffer += piece.size();
+            piece = QByteArray(); // frees the copied data before the next piece
+        }
         return true;
     }
     char *buffer = target();
